The fake run used by the MacroRunner tests exercises only part of what a batch run tells its window. A fake document can come out changed, skipped, failed or stopped, but not unchanged, and the document number, total and path that the progress hook receives are not checked. The end-of-run signal is not checked either. Extend the fake run and its cases so that a document left as it was counts as done in the report and in the per-state counts, progress arrives before each processed document, and every run announces its end exactly once.

RunFixture replaces the real macros with a function that picks an outcome from the path. A path containing stop gives Stopped, one containing skip gives Skipped with the reason small, one containing bad gives Failed with the reason why, and any other path gives Changed. State also has Unchanged, which a macro returns when it finds nothing to do in an archive. The fake has no word for it, so no fake run can contain such a document.

That gap matters because Unchanged sits between two groups. Like Changed, it means that the document was handled without trouble, yet nothing was written. MacroRunner documents its list of done names as covering documents changed or left as they were, and it has a count per state. A runner that dropped unchanged documents from the report, or counted them as changed, would pass any run built on this fixture.

The second gap is in the progress hook. The lambda takes the index, ignores the total and the path by leaving both parameters unnamed, and passes the index to beforeEach when there is one. The hook therefore serves only as a way to act during a document. If the runner passed a wrong total, or the path of the previous document, nothing in the fixture would notice.

The third gap is the end of the run. runToEnd polls running() and pumps events until it turns false or 30000 ms have passed. The window of a real run probably relies on the finished signal instead, since polling is a habit of tests. A runner that cleared its running flag and forgot to emit the signal would leave such a window waiting, while the loop here would exit normally.

I extend the fixture rather than write a second one, because the three gaps concern the same fake run and existing cases can then benefit from it. For the outcome I add one more word to the path convention: a path containing same gives Unchanged with an empty reason. It is tested after stop and skip and before bad. The comment above those checks, which says that a path with both stop and bad counts as Stopped and that any other path counts as Changed, stays true.

Take /d/same.ptg as an example. With the present checks it matches none of stop, skip and bad, so the fake returns Changed, and a run of that single document would have a Changed count of 1 and an Unchanged count of 0. With the new check the fake returns Unchanged, so the two counts become 0 and 1, while the report still has to name the document among those done. None of the words already in use contains same, so the names a.ptg, bad.ptg, skip.ptg and stop.ptg keep their outcomes.

For progress I record each call in a small struct, Step, holding the index, the total, the path and the number of documents processed when the call came. That last value is what pins the order. Comparing two separate lists after the run would show that the hook was called for the right documents, but not that it was called before the work on each of them. The step is appended before beforeEach runs, so a callback that requests a stop does not disturb the record.

The comparison lives in checkSteps, which takes the expected total. It first asserts that there are as many steps as processed documents, because indexing both lists would otherwise be unsafe. For each position it then expects the index, the total, the path and the number already processed to agree. A scoped trace carries the path, so a failure in a run of four documents says which one it concerns.

The case where the user requests a stop and then answers No is a good place for it. There the question is asked about /d/b.ptg and all three documents are processed. The expected steps are index 0 of 3 for a.ptg with none processed before, index 1 of 3 for b.ptg with one before, and index 2 of 3 for c.ptg with two before. At present the case checks the question, the number of processed documents and that the run was not interrupted, so a question that made the runner skip or repeat a progress call would go unseen.

I do not put checkSteps into runToEnd, although that would apply it everywhere. When the user answers Yes, the run ends before a document whose turn had come. Whether the progress hook may be called for that document ahead of the question is a detail I would have to check in the runner, and a test fixture should not settle it by accident. Calling the helper where the expected result is clear keeps the checks honest.

The end of the run is different, because it holds for every run whatever its outcome. make connects the finished signal to a counter, and runToEnd expects the counter to be 1 once its loop is over. This covers an empty list, a run with failures, both answers to the stop question and a run stopped by its user, without repeating the check in each case. A run that hits the 30000 ms guard now fails in runToEnd itself, since its end was not announced. A count is better than a boolean here, because a signal emitted twice is also wrong and a flag would hide it.

The connection uses the runner as both sender and context object, so it disappears with the runner. The lambda captures the fixture, which owns the runner and therefore outlives the connection. The fixture and the runner work on the same thread, so the slot runs directly when the signal is emitted and the counter is up to date when the polling loop sees that the run is over.

A new table-driven test then uses all of this. One case has two documents that are both left as they were, and expects the report to say 2 sur 2 with both names and nothing more. Another has one document of each of the states Changed, Unchanged, Skipped and Failed. It expects each count to be 1, the first report line to say 2 sur 4 with a.ptg and same.ptg, and one line each for the skipped and the failed document.

The last case puts an unchanged document before one that its user stops. The report must say 1 sur 3 and list stop.ptg and a.ptg as not done, and the Changed count must be 0 because a.ptg is never reached. I leave the count of Stopped out of the table: the runner describes its counts as those of documents changed, left as they were, skipped and failed, so a number for Stopped would pin something it does not promise. The checks already in the file keep their expectations.

@@ -489,9 +489,22 @@
     }
 }
 
-// A run over fake documents: each processed path is recorded.
+// A run over fake documents: each processed path is recorded, and with it what the window of a run
+// hears (the progress of its documents and the end of the run).
 struct RunFixture {
+    // One call of the progress hook: document i (from 0) of n, its path, and how many documents
+    // had been processed when the call came.
+    struct Step {
+        int i;
+        int n;
+        QString path;
+        qsizetype processedBefore;
+    };
+
     QStringList processed;
+    QList<Step> steps;
+    // How many times the runner said that the run had finished.
+    int ended = 0;
     // askStop records each path it is asked about and takes the next queued answer. It answers
     // false once the queue is empty.
     QStringList questions;
@@ -507,7 +520,8 @@
         };
         // beforeEach runs with the index the progress hook reports. The tests use index 0 to
         // request a stop during the first document.
-        hooks.progress = [beforeEach](int i, int, const QString&) {
+        hooks.progress = [this, beforeEach](int i, int n, const QString& path) {
+            steps.append(Step{i, n, path, processed.size()});
             if (beforeEach)
                 beforeEach(i);
         };
@@ -521,10 +535,27 @@
                     return macros::Outcome{State::Stopped, {}};
                 if (path.contains(QStringLiteral("skip")))
                     return macros::Outcome{State::Skipped, QStringLiteral("small")};
+                if (path.contains(QStringLiteral("same")))
+                    return macros::Outcome{State::Unchanged, {}};
                 return path.contains(QStringLiteral("bad")) ? macros::Outcome{State::Failed, QStringLiteral("why")}
                                                            : macros::Outcome{State::Changed, {}};
             },
             hooks);
+        QObject::connect(runner.get(), &MacroRunner::finished, runner.get(), [this] { ++ended; });
+    }
+    // Each processed document had one progress call, in the same order and made before the work on
+    // it, with its index from 0 and the number of documents of the run.
+    void checkSteps(int total) const
+    {
+        ASSERT_EQ(steps.size(), processed.size());
+        for (int i = 0; i < int(steps.size()); ++i) {
+            SCOPED_TRACE(processed[i].toStdString());
+            const Step& step = steps[i];
+            EXPECT_EQ(step.i, i);
+            EXPECT_EQ(step.n, total);
+            EXPECT_EQ(step.path, processed[i]);
+            EXPECT_EQ(step.processedBefore, i);
+        }
     }
     // The loop pumps events until running() turns false. It gives up after 30000 ms, so a run that
     // never ends fails its checks instead of hanging the test.
@@ -535,6 +566,8 @@
         guard.start();
         while (runner->running() && guard.elapsed() < 30000)
             QCoreApplication::processEvents();
+        // However the run ended, its window hears of it, and once only.
+        EXPECT_EQ(ended, 1) << "the end of the run is said once";
     }
 };
 
@@ -572,6 +605,8 @@
         EXPECT_EQ(r.questions, QStringList{"/d/b.ptg"});
         EXPECT_EQ(r.processed.size(), 3);
         EXPECT_FALSE(r.runner->interrupted());
+        // The question between a and b neither repeats nor drops a progress call.
+        r.checkSteps(3);
     }
     {
         // Yes: the run stops before b, and the memo names what was left.
@@ -634,4 +669,41 @@
     }
 }
 
+// A document the macro left as it was is done like a changed one: the report
+// names both together, and only the counts tell them apart.
+TEST(MacroRunner, ADocumentLeftAsItWasIsDoneAndEachStateHasItsCount)
+{
+    const struct {
+        const char* what;
+        QStringList paths;
+        int changed;
+        int unchanged;
+        int skipped;
+        int failed;
+        QStringList report;
+    } cases[] = {
+        {"all left as they were", {"/d/same1.ptg", "/d/same2.ptg"}, 0, 2, 0, 0,
+         {"Documents traités : 2 sur 2 (same1.ptg, same2.ptg)"}},
+        {"one of each", {"/d/a.ptg", "/d/same.ptg", "/d/skip.ptg", "/d/bad.ptg"}, 1, 1, 1, 1,
+         {"Documents traités : 2 sur 4 (a.ptg, same.ptg)", "Document non traité : skip.ptg (small)",
+          "Échec : bad.ptg (why)"}},
+        // a is never reached, so it is not among the changed ones.
+        {"stopped after one left as it was", {"/d/same.ptg", "/d/stop.ptg", "/d/a.ptg"}, 0, 1, 0, 0,
+         {"Documents traités : 1 sur 3 (same.ptg)",
+          "Traitement interrompu ; documents non traités : stop.ptg, a.ptg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture r;
+        r.make(c.paths);
+        r.runToEnd();
+        EXPECT_EQ(r.runner->count(State::Changed), c.changed);
+        EXPECT_EQ(r.runner->count(State::Unchanged), c.unchanged);
+        EXPECT_EQ(r.runner->count(State::Skipped), c.skipped);
+        EXPECT_EQ(r.runner->count(State::Failed), c.failed);
+        EXPECT_EQ(r.runner->report(), c.report);
+        r.checkSteps(int(c.paths.size()));
+    }
+}
+
 } // namespace
